When passphrase input is cut short, the tool does not say why. Ctrl-C or the end of the input at a hidden prompt makes `readPassphrase` return the usage status without printing a reason, although its contract promises one. A signal during `--passphrase-file` or `--passphrase-fd` input is reported as "Interrupted system call". Print what ended the input: the signal by name, or that standard input ended before the passphrase was entered or verified. Opening a passphrase file should also survive an EINTR with no noted signal, as reading already does. Keep the exit status and the other messages.

The contract of `readPassphrase` is that it returns 0, or an exit status after the reason was printed. The terminal path does not keep that promise. At "Enter passphrase: ", "Verify passphrase: " and "Enter password: " the code calls `askHidden`, and on an empty optional it returns `kExitUsage` directly. No call to `refuse` or `printMessage` lies on that path, so a script or a person sees status 2 with no explanation from this code.

`askHidden` returns an empty optional in two situations: the end of the input and Ctrl-C. The two deserve different words, because one is a deliberate stop and the other may be a surprise. The optional itself does not distinguish them, but `interrupted()` does. If a signal was noted, it is the cause; otherwise the input ended. `interruptName()` supplies the name, and since SIGTERM and SIGHUP are noted in the same way as Ctrl-C, I should not hard-code Ctrl-C in the message.

The descriptor and file path does print something, but the text is poor. `readAll` retries EINTR only while no signal has been noted, so a Ctrl-C during a blocking read comes back as a failure with errno EINTR. The caller then passes that to `std::strerror`. With descriptor 3 the person reads "cannot read the passphrase from descriptor 3: Interrupted system call", which describes the kernel interface rather than the key they pressed.

Opening the file has a related gap. Opening a named pipe blocks until a writer appears, so `::open` can also fail with EINTR. The present code does not retry there, so a signal that is not noted as an interrupt can turn into "cannot open the passphrase file: Interrupted system call", even though the same event during a read is harmless. I want one rule for both calls: retry when nothing was noted, and stop with the signal's name when something was.

The way `readAll` reports failure also gets in the way. It returns false and leaves the cause in errno, with errno 0 as a private code for a source above the limit. Both callers therefore repeat the same conditional to choose between `std::strerror(errno)` and "more than 64 KiB". Adding the interrupt as a third case would mean extending that conditional in two places, and errno would have to stay intact until each message is built.

I prefer to let `readAll` return an optional reason: nothing on success, otherwise the words that end the message. That is the shape `checkNewPassphrase` already has, where an empty optional means acceptance, so it fits the surrounding code. An enum of read outcomes would also work, but each caller would only translate it straight back into text. With the reason as a string, the two callers keep their own prefixes and append whatever they receive.

Two small helpers hold the wording. `interruptReason` produces "stopped by " followed by the signal's name. `systemReason` takes an errno value and uses that wording only for EINTR with a noted signal, and `std::strerror` for everything else. The check on EINTR matters: if a file is missing and a signal happens to have been noted as well, the message should still say that the file does not exist, because that is why the open failed.

`openSource` wraps `::open` with the same flags as before and loops only for an EINTR that has no noted signal. Any other result goes back to the caller with errno set. The caller copies errno into a local before it starts building strings, and `readAll` does the same right after a failed read. The directory check stays in `readFromSource` and keeps its EISDIR text, so its comment moves next to it, while the O_NOCTTY remark goes with the open call.

For the terminal, the three copies of asking, assigning and clearing become one function, `askSecret`. It takes the prompt, the words for an input that ended, and the `Secret` to fill. Putting the missing-answer case there means the three prompts cannot drift apart again. The answer is still cleared immediately after it is assigned, and the function returns a status like its neighbours do, so callers can use the same initialised `if` form that `readPassphrase` already uses for `askNewPassphrase`.

Take a person who is encrypting, types a passphrase at the first prompt and presses Ctrl-D on an empty line at the second. Under the present lines, `second` is empty and status 2 comes back with no message from this file. With the change the text is "no passphrase: standard input ended before the passphrase was verified", still with status 2. Ending the input at the first prompt, or at the decryption prompt, gives "no passphrase: standard input ended before one was entered".

Now take Ctrl-C while descriptor 3 waits on an empty pipe. `::read` returns -1 with EINTR and `interrupted()` is true, so the loop does not retry. Today that ends in "Interrupted system call"; afterwards the message is "cannot read the passphrase from descriptor 3: stopped by Ctrl-C". A SIGTERM during the open of a named pipe ends in "cannot open the passphrase file: stopped by SIGTERM", after the file's name as before.

I considered checking `interrupted()` before every read as well, and I leave it out. It would refuse a source that can still be read to its end without waiting, which changes when input succeeds rather than how a failure is explained. For the same reason the size limit is untouched: a source of exactly 64 KiB is accepted, one byte more is refused, and the reason remains "more than 64 KiB".

Callers need no change. The encrypt and decrypt commands both test the returned status, and the stopped or ended cases keep returning `kExitUsage`. One thing still has to be checked outside this code: whether the command's main path prints its own line after an interrupt, since the person would then see two. `askHidden` probably also finishes the prompt's line before it returns, but I would confirm that the new message starts on a line of its own.

Tests should pin down the end of the input at each of the three prompts, with the exact message and status 2. On a pseudo-terminal, Ctrl-C at a prompt should name Ctrl-C. For sources, a signal sent while a pipe is empty should produce the signal's name in both the descriptor and the file form, and a missing file should still give the system's text. A source one byte over the limit is worth a case too, because its reason no longer travels through errno.

@@ -3,7 +3,8 @@
  * when encrypting, and copies the result into the caller's buffer. Plain text is kept in Secret
  * objects, whose whole room is cleared when they go, and each string from askHidden is cleared as
  * soon as it is copied. Every refusal prints its reason and returns the usage status through
- * refuse.
+ * refuse. An input that ends early, or that Ctrl-C, SIGTERM or SIGHUP stops, is refused the same
+ * way, with what ended it as the reason.
  */
 #include "cli/passphrase_input.h"
 
@@ -45,26 +46,48 @@
   std::string text;
 };
 
-// Reads all of `fd`; false with errno, or with errno 0 when the source
-// exceeds its limit.
-bool readAll(int fd, std::string& out) {
+// The end of a message about a wait that a noted signal ended: "stopped by
+// Ctrl-C".
+std::string interruptReason() {
+  return std::string("stopped by ") + interruptName();
+}
+
+// The end of a message about a failed system call: the signal's name when a
+// noted signal broke the call off, otherwise the system's own words.
+std::string systemReason(int error) {
+  if (error == EINTR && interrupted()) return interruptReason();
+  return std::strerror(error);
+}
+
+// Opens the passphrase file; -1 with errno when that fails. Opening a named
+// pipe waits for its writer, so EINTR is retried here as readAll retries it.
+int openSource(const std::string& path) {
+  while (true) {
+    // O_NOCTTY keeps a terminal named here from becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR || interrupted()) return fd;
+  }
+}
+
+// Reads all of `fd`: nothing when that worked, otherwise the reason, as the
+// end of a message.
+std::optional<std::string> readAll(int fd, std::string& out) {
   char buffer[4096];
   while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // EINTR is retried unless a signal was noted, so Ctrl-C during a read stops it with errno
-    // EINTR.
-    if (got < 0 && errno == EINTR && !interrupted()) continue;
     if (got < 0) {
+      // Kept at once, before another call can change errno.
+      const int error = errno;
+      // EINTR is retried unless a signal was noted, so Ctrl-C during a read stops it.
+      if (error == EINTR && !interrupted()) continue;
       secureZero(buffer, sizeof buffer);
-      return false;
+      return systemReason(error);
     }
     if (got == 0) break;
-    // Checked before appending: exactly 64 KiB is taken, one byte more fails with errno 0, which
-    // callers show as "more than 64 KiB".
+    // Checked before appending: exactly 64 KiB is taken, one byte more is refused.
     if (out.size() + static_cast<size_t>(got) > kMaxPassphraseSource) {
       secureZero(buffer, sizeof buffer);
-      errno = 0;
-      return false;
+      return "more than 64 KiB";
     }
     out.append(buffer, static_cast<size_t>(got));
   }
@@ -72,7 +95,7 @@
   // One trailing newline is dropped, so "secret\n" from echo gives "secret"; a second newline or a
   // carriage return stays.
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return true;
+  return std::nullopt;
 }
 
 // Characters, not bytes: a UTF-8 character's continuation bytes are not
@@ -93,41 +116,54 @@
 
 int readFromSource(const PassphraseSource& source, Secret& secret) {
   if (source.fd) {
-    if (!readAll(*source.fd, secret.text)) {
+    if (const auto reason = readAll(*source.fd, secret.text)) {
       return refuse("cannot read the passphrase from descriptor " + std::to_string(*source.fd) + ": " +
-                    (errno != 0 ? std::strerror(errno) : "more than 64 KiB"));
+                    *reason);
     }
     return kExitOk;
   }
-  // O_NOCTTY keeps a terminal named here from becoming the controlling terminal; a directory is
-  // refused up front with EISDIR.
-  const FileDescriptor fd(::open(source.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor fd(openSource(source.file));
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    return refuse(source.file + ": cannot open the passphrase file: " + std::strerror(errno));
-  }
+    const int error = errno;
+    return refuse(source.file + ": cannot open the passphrase file: " + systemReason(error));
+  }
+  // A directory is refused up front with EISDIR.
   if (S_ISDIR(st.st_mode))
     return refuse(source.file + ": cannot open the passphrase file: " + std::strerror(EISDIR));
-  if (!readAll(fd.get(), secret.text)) {
-    return refuse(source.file + ": cannot read the passphrase file: " +
-                  (errno != 0 ? std::strerror(errno) : "more than 64 KiB"));
+  if (const auto reason = readAll(fd.get(), secret.text)) {
+    return refuse(source.file + ": cannot read the passphrase file: " + *reason);
   }
   return kExitOk;
 }
 
-// Asks on the terminal until the dialog's checks pass.
+// Why a question has no answer when no signal stopped it.
+constexpr const char* kNotEntered = "standard input ended before one was entered";
+constexpr const char* kNotVerified = "standard input ended before the passphrase was verified";
+
+// Asks one question without echo and puts the answer into `secret`. Without
+// an answer the reason is printed: the signal that stopped the question, or
+// `ended` when the input was at its end.
+int askSecret(const std::string& prompt, const char* ended, Secret& secret) {
+  std::optional<std::string> answer = askHidden(prompt);
+  if (!answer) {
+    return refuse("no passphrase: " + (interrupted() ? interruptReason() : std::string(ended)));
+  }
+  secret.text.assign(*answer);
+  secureZero(answer->data(), answer->size());
+  return kExitOk;
+}
+
+// Asks on the terminal until the dialog's checks pass or a question stays
+// without an answer.
 int askNewPassphrase(Secret& secret) {
   while (true) {
     // verify is a fresh Secret on each try, so a rejected pair is cleared before asking again.
     Secret verify;
-    std::optional<std::string> first = askHidden("Enter passphrase: ");
-    if (!first) return kExitUsage;
-    secret.text.assign(*first);
-    secureZero(first->data(), first->size());
-    std::optional<std::string> second = askHidden("Verify passphrase: ");
-    if (!second) return kExitUsage;
-    verify.text.assign(*second);
-    secureZero(second->data(), second->size());
+    if (const int status = askSecret("Enter passphrase: ", kNotEntered, secret); status != kExitOk)
+      return status;
+    if (const int status = askSecret("Verify passphrase: ", kNotVerified, verify); status != kExitOk)
+      return status;
     if (const auto problem = checkNewPassphrase(secret.text, verify.text)) {
       printMessage(problem->text);
       continue;
@@ -155,10 +191,8 @@
     if (purpose == PassphrasePurpose::Encrypt) {
       if (const int status = askNewPassphrase(secret); status != kExitOk) return status;
     } else {
-      std::optional<std::string> typed = askHidden("Enter password: ");
-      if (!typed) return kExitUsage;
-      secret.text.assign(*typed);
-      secureZero(typed->data(), typed->size());
+      if (const int status = askSecret("Enter password: ", kNotEntered, secret); status != kExitOk)
+        return status;
     }
   } else {
     if (const int status = readFromSource(source, secret); status != kExitOk) return status;
